On the vehicle selection screen a player can only step through the seven vehicles one at a time, so looking at a distant one and coming back takes many presses. Let the number keys do this directly: 1 to 7 should show the vehicle with that number, locked or open, and 0 should go to the newest open vehicle. A jump should play the usual click, and the select button, lock and arrows should match the new vehicle in the same frame. Once the player has pressed select and the next scene is pending, these keys must not change the choice.

The carousel has one number that matters, counter, which is the entry on view. The comment at the top says that the arrows change it through show(), and that update() then compares it with the stored Tank1 on each frame. Browsing is therefore strictly relative. With seven entries, going from entry 0 to entry 6 takes six steps, and returning takes six more.

The keyboard hardly helps today. At the end of update() the Right and Left keys lead to click_sound() and to nothing else in that statement, and no number key is read there. I leave the meaning of Right and Left alone, because the click may accompany key handling that lives elsewhere, and moving counter from here as well could then step twice. The number keys are a separate input with an obvious meaning on a screen of seven entries.

The keys map naturally. The player counts from 1 and counter counts from 0, so the key 1 stands for entry 0 and the key 7 for entry 6. I put the keys in a small table in entry order, with a static_assert that its length equals kEntries. If an entry is added later without a key, the build stops instead of the lookup reading past the table.

The key 0 has no vehicle of its own, so it can serve as the way back. After looking at locked vehicles, the place a player most likely wants is the newest open one, which is also where start() opens the screen when Tank1 is between 1 and kEntries. I put that calculation in one helper, newest_open_entry(), and use it in both places so that they cannot drift apart.

The two uses differ when Tank1 is out of range. In start() a value outside 1..kEntries leaves counter as it was, and I keep that condition exactly. A key press needs a definite answer, so the helper clamps Tank1 to 1..kEntries before subtracting one. A Tank1 of 0 gives entry 0, which is never locked, and a Tank1 of 9 gives entry 6, because by then every entry is open. For values inside the range the clamp changes nothing, so a Tank1 of 4 still opens the screen at entry 3.

A jump has to go through show() rather than assign counter directly. show() sets counter and activeObjectIdx together and switches the panels and models, whereas a bare assignment would leave the old vehicle on screen under the new entry's lock state. Calling Nextbtn() or Prevbtn() in a loop would reach the same entry, but it would show each vehicle on the way for no benefit.

The jump belongs at the top of update(), before the choice is stored and before the select button and lock are set. Everything after it in the function then works with the new counter, so the lock and the select button are right in the same frame. For that I need Tank1 earlier, so its read moves above the store of SelectedHorse. The two are separate keys, so the order of that read and that write does not affect the value of open.

The delicate case is the half second after select. ButtonNexLevel() sets btnCheck and schedules loadernext with a delay of 0.5, and update() writes counter to SelectedHorse on each frame while btnCheck is true. If a number key could move counter in that window, the player would confirm one vehicle and get another, possibly a locked one. The keys must therefore do nothing while that call is pending, and an ignored key should not click either.

btnCheck looks like the ready-made test for this, but it is the wrong one. It is static and outlives a single carousel object, and ButtonNexLevel() only ever raises it. A player who selects a vehicle, goes on and later comes back would find it still true, and the number keys would be dead for the rest of the run. Behaviour offers is_invoking(), which answers the precise question of whether the load is still scheduled, so I use that. I leave the storing rule for btnCheck as it is.

The guard depends on the operation name. If the string given to is_invoking() ever differed from the one given to invoke(), the check would quietly always be false. The same name is also registered for the scheduled call to find. I give it one constant, kLoadOperation, and use it in all three places. Its value stays "loadernext", so anything that calls the operation by name still finds it.

Take a Tank1 of 2, with the screen open at entry 1, and a press of 5. Under the present lines counter stays 1 and nothing clicks. Under the new lines the lookup gives entry 4, show(4) runs, and the rest of update() sees counter 4 with open at 2, so the lock appears and the select button goes in that frame. A press of 0 then gives clamp(2, 1, 7) - 1, which is 1, and the player is back on the newest open vehicle.

Pressing the number of the entry already in counter could be skipped, but I let it through. start() sets only counter and does not call show(), so the model on screen may not follow counter until the first browse. Showing the entry again is harmless, and it guarantees that the key does what it says. If two number keys go down in one frame, 0 wins, and otherwise the lowest number does. An edge lasts one frame in the input system, so holding a key does not repeat the jump.

The click stays at the end of update() and shares one call with Right and Left. That gives at most one click per frame from this function, and it keeps the look of the screen independent of whether the node has an AudioSource. A jump can also reach any index at once, so a Specifications or Cars array that is too short would show up on the first press instead of after several steps. The requirement for an element at each index already exists, and I extend the comment above show() to say why it matters more now.

A test should press Num5 with a Tank1 of 2, run one frame, and check counter, activeObjectIdx, the lock and the select button. It should then press Num0 and expect entry 1, and repeat Num0 with a Tank1 of 0 and of 9 to expect entries 0 and 6. The most valuable case calls ButtonNexLevel(), presses another number before the half second is over, and checks that counter and the stored SelectedHorse keep the selected entry. A final one should enter the screen with btnCheck already true and no load scheduled, and check that the number keys still work.

@@ -1,9 +1,11 @@
 /*
  * Drives the vehicle selection screen. The arrows change counter, the entry on view, through
- * show(); update() then compares it on each frame with the progress under keys::Tank1 and sets the
- * select button, the lock and the arrows to match. Pressing select raises btnCheck, which makes
- * update() store the entry while the delayed load of the next scene is pending. These three values
- * are static and so outlive a single carousel object.
+ * show(), one entry at a time; the number keys go through show() as well, but straight to an entry:
+ * 1 to 7 to the vehicle of that number, 0 to the newest open one. update() compares counter on each
+ * frame with the progress under keys::Tank1 and sets the select button, the lock and the arrows to
+ * match. Pressing select raises btnCheck, which makes update() store the entry while the delayed
+ * load of the next scene is pending; the number keys are ignored during that time. btnCheck,
+ * counter and activeObjectIdx are static and so outlive a single carousel object.
  */
 #include "game/frontend/VehicleCarousel.h"
 
@@ -19,8 +21,51 @@
 #include "game/state/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The operation that loads the next scene. It is scheduled, looked up while pending and registered
+// by this one name.
+constexpr char kLoadOperation[] = "loadernext";
+
+// The key of each entry, in entry order. Players count from 1, so entry 0 has the key 1.
+constexpr engine::Key kEntryKeys[] = {
+    engine::Key::Num1,
+    engine::Key::Num2,
+    engine::Key::Num3,
+    engine::Key::Num4,
+    engine::Key::Num5,
+    engine::Key::Num6,
+    engine::Key::Num7,
+};
+static_assert(std::size(kEntryKeys) == static_cast<std::size_t>(VehicleCarousel::kEntries),
+              "every entry needs its number key");
+
+// No vehicle has the number 0, so that key is free to lead back to the newest open entry.
+constexpr engine::Key kNewestOpenKey = engine::Key::Num0;
+
+// The last entry that Tank1 opens: a Tank1 of 4 gives entry 3. The clamp turns a Tank1 of 0 into
+// entry 0, which is never locked, and one above kEntries into the last entry.
+int newest_open_entry(int tank1) {
+    return std::clamp(tank1, 1, VehicleCarousel::kEntries) - 1;
+}
+
+// The entry a number key asks for in this frame, if one went down. With several at once 0 comes
+// first, then the lowest number.
+std::optional<int> entry_asked_by_key(int tank1) {
+    if (engine::Input::get_key_down(kNewestOpenKey)) return newest_open_entry(tank1);
+    for (int entry = 0; entry < VehicleCarousel::kEntries; ++entry) {
+        if (engine::Input::get_key_down(kEntryKeys[entry])) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool VehicleCarousel::btnCheck = false;
 int VehicleCarousel::counter = 0;
@@ -55,19 +100,28 @@
     auto& store = engine::save_store();
     store.set_int(keys::SelectedHorse, 0);
     const int open = store.get_int(keys::Tank1);
-    // A Tank1 of 4 opens the screen at entry 3. A value outside 1..kEntries leaves counter as it
-    // was.
-    if (open >= 1 && open <= kEntries) counter = open - 1;  // the newest open entry
+    // A Tank1 of 4 opens the screen at entry 3, the entry the key 0 leads back to. A value outside
+    // 1..kEntries leaves counter as it was.
+    if (open >= 1 && open <= kEntries) counter = newest_open_entry(open);
     // Back to normal speed, whatever scale the previous scene left behind.
     engine::Time::set_time_scale(1);
 }
 
 void VehicleCarousel::update() {
     auto& store = engine::save_store();
+    const int open = store.get_int(keys::Tank1);
+
+    // A jump comes first, so that everything below already works with the new entry. While the
+    // load is pending the choice is made and counter has to stay. btnCheck cannot tell that: it
+    // is still set when the player comes back to this screen later in the run.
+    // The entry in counter is shown again when asked for, since start() sets counter alone.
+    const std::optional<int> asked = entry_asked_by_key(open);
+    const bool jumped = asked.has_value() && !is_invoking(kLoadOperation);
+    if (jumped) show(*asked);
+
     // The range test keeps a counter outside the entries from being stored as the choice.
     if (btnCheck && counter >= 0 && counter < kEntries) store.set_int(keys::SelectedHorse, counter);
 
-    const int open = store.get_int(keys::Tank1);
     // The unlocked look is assumed first on each frame; the locked case below overrides it.
     Selectbtn->set_active(true);
     lockbutton->set_active(false);
@@ -102,12 +156,15 @@
     if (prevEnd) prevEnd->set_active(!prev->active_self());
     if (nextEnd) nextEnd->set_active(!nextbtn->active_self());
 
-    if (engine::Input::get_key_down(engine::Key::Right) || engine::Input::get_key_down(engine::Key::Left))
-        click_sound();
+    // One click at most per frame, whether it comes from a jump or from an arrow key.
+    const bool arrow_key =
+        engine::Input::get_key_down(engine::Key::Right) || engine::Input::get_key_down(engine::Key::Left);
+    if (jumped || arrow_key) click_sound();
 }
 
 // Hides all the panels and vehicles before showing one, so no earlier entry stays visible.
-// Specifications and Cars must both have an element at the given index.
+// Specifications and Cars must both have an element at the given index; a number key can ask for
+// any of the kEntries at once, without passing the ones before it.
 void VehicleCarousel::show(int entry) {
     counter = entry;
     activeObjectIdx = counter;
@@ -136,8 +193,9 @@
     btnCheck = true;
     click_sound();
     // The half second leaves time for the click to be heard and for update() to store the choice.
-    // The method is called by name, so the string must match the one registered below.
-    invoke("loadernext", 0.5);
+    // The method is called by name; until then update() finds the call pending under the same name
+    // and leaves the number keys unanswered.
+    invoke(kLoadOperation, 0.5);
 }
 
 void VehicleCarousel::loadernext() { engine::Engine::current().load_scene(scenes::ModeSelection); }
@@ -174,7 +232,7 @@
     s.op("Nextbtn", &VehicleCarousel::Nextbtn);
     s.op("Prevbtn", &VehicleCarousel::Prevbtn);
     s.op("ButtonNexLevel", &VehicleCarousel::ButtonNexLevel);
-    s.op("loadernext", &VehicleCarousel::loadernext);
+    s.op(kLoadOperation, &VehicleCarousel::loadernext);
     s.op("ButtonBack", &VehicleCarousel::ButtonBack);
 }
 
